The run loop benchmarks measure posting, timers and the cross-thread round trip only on a loop that has no other timers waiting. In a real program a loop usually carries many timers that are not due yet, and nothing here shows whether they make a post, a timer or a postAndWait more expensive. Please let us measure these three costs with a small and a large number of waiting timers as well. The existing benchmarks must keep their names and what they measure, so that their figures remain comparable, and the waiting timers must not affect benchmarks that run later.

The three run loop benchmarks, BM_PostAndRun, BM_TimerScheduleAndFire and BM_CrossThreadPostAndWait, each work on a loop with nothing else on it. The first two are registered with Arg(1) and Arg(1000), which is the n that the item count is multiplied by. That argument varies how much work is due in an iteration. It says nothing about how much work is queued but not yet due, and that second quantity can make a loop slow without anyone noticing.

It matters because a turn runs due timers before it runs posted tasks, so even a turn that only handles posts has to find out whether a timer is due. A loop about to sleep also has to know when its next timer comes. If the timer queue is an ordered structure, both questions are probably cheap at any size. If some path scans the queue, the cost grows with the number of waiting timers, and the present figures would never reveal it.

So I want the same three measurements with a given number of waiting timers. A timer fits this purpose if it never becomes due while a benchmark runs, because then it adds only the cost of sitting in the queue. I use one-shot timers with an interval of 3600 seconds and an empty callback. An hour is far longer than I expect any single benchmark to take, and it is still an ordinary interval, so it should not reach any special handling of extreme values.

The timers need an owner that removes them. The loop keeps a scheduled timer alive until the timer is invalidated, so letting the shared pointers go out of scope would leave every timer queued. The post and timer benchmarks use RunLoop::current() on the benchmark thread, hence the same loop, and they run one after another. Timers left behind by one would then be counted in the next, including BM_TimerScheduleAndFire, which is supposed to run without them. I therefore put the timers in a small class, PendingTimers, which adds them in its constructor and invalidates them in its destructor. It is not copyable, since a copy would invalidate timers that another object still relies on.

For posts and timers, the simplest variant is a function that creates a PendingTimers on the current loop and then calls the existing benchmark function with the same state. The measured code is then literally the same code, so a difference between the two figures comes from the queue and not from a second copy of the loop that has drifted. The number of tasks or timers stays the first argument and the number of waiting timers becomes the second. Creating the timers happens before the existing function is entered and invalidating them happens after it returns, so neither falls inside the timed iterations.

The obvious alternative is to give the existing registrations a second argument and pass 0 for today's case. That would need less code, but Google Benchmark builds the reported name from the arguments, so BM_PostAndRun/1000 would turn into BM_PostAndRun/1000/0. Anyone comparing against saved figures by name would lose the match. Separate benchmarks leave the old names alone, and the old entries serve as the baseline with no waiting timers.

The cross-thread case cannot be wrapped from outside, because its loop belongs to a server thread that is started inside the function. I move the body into crossThreadPostAndWait, which takes the number of waiting timers, and BM_CrossThreadPostAndWait calls it with 0. The server thread creates the PendingTimers itself, before made.set_value. The benchmark thread blocks in get() until that value is set, so every waiting timer is on the loop before the first postAndWait can be made.

Creating them on the server thread also settles the cleanup. When l.run() returns, the lambda ends and the timers are invalidated on the loop's own thread while that loop still exists. Had the benchmark thread owned them until the end of the function, they would have been invalidated only after server.join(), when the loop has already gone. The header says such timers are invalid by then, so it would probably be harmless, but I prefer not to depend on it. With a count of 0 the vector stays empty and no timer is made, so the existing benchmark still measures a loop without waiting timers.

Two examples show the difference. BM_PostAndRun/1000 today handles 1000 tasks per iteration with none of these timers queued, and it continues to do so. The new entry BM_PostAndRunPending/n:1000/pending:10000 handles the same 1000 tasks per iteration and also reports iterations times 1000 items, but 10000 timers due about an hour later are queued throughout. Likewise, BM_CrossThreadPostAndWait/real_time keeps its name and its empty loop, while the new variant repeats the round trip with 100 and with 10000 waiting timers.

I choose 100 and 10000 because they are two orders of magnitude apart. A logarithmic cost barely moves between them, whereas a linear one stands out clearly. I name the arguments with ArgNames and ArgName in the new benchmarks, because a bare pair such as 1000/100 does not tell the reader which number is which. The cross-thread variant uses real time for the same reason as the existing one: the work happens on the server thread.

A benchmark has no assertions, so the check is to run it and look. The three old names should still be listed exactly as before, and the ten new entries should finish promptly, since a waiting timer is never due and must not hold up a drain. It is also worth running BM_TimerScheduleAndFire both alone and after BM_PostAndRunPending. If its figures differ noticeably, invalidated timers are probably still taking up room in the queue, and that would be a finding about the run loop itself.

@@ -1,16 +1,47 @@
 // Run loop costs: a posted task, a timer, and a cross-thread round trip, the last compared
-// with a bare mutex and condition variable handoff.
+// with a bare mutex and condition variable handoff. Each run loop cost is also measured on a loop
+// that has other timers waiting.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fnd/Clock.h"
 #include "fnd/RunLoop.h"
 
 using namespace fnd;
+
+namespace {
+
+// Keeps count timers waiting on a loop for as long as this object lives. They are due too late to
+// fire during a benchmark, so they add only the cost of being queued.
+class PendingTimers {
+public:
+    PendingTimers(RunLoop& loop, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            timers_.push_back(Timer::make(kFarAhead, false, [](Timer&) {}));
+            loop.addTimer(timers_.back());
+        }
+    }
+    // The loop keeps a timer until it is invalidated, so without this the timers would still be
+    // queued in later benchmarks on the same loop.
+    ~PendingTimers() {
+        for (const auto& timer : timers_) timer->invalidate();
+    }
+    PendingTimers(const PendingTimers&) = delete;
+    PendingTimers& operator=(const PendingTimers&) = delete;
+
+private:
+    static constexpr double kFarAhead = 3600;  // seconds
+    std::vector<std::shared_ptr<Timer>> timers_;
+};
+
+}  // namespace
 
 // Each iteration posts n tasks and then drains them, and items processed is iterations × n, so the
 // reported rate is per task.
@@ -29,6 +60,18 @@
 }
 BENCHMARK(BM_PostAndRun)->Arg(1)->Arg(1000);
 
+// The same with range(1) timers waiting on the loop.
+static void BM_PostAndRunPending(benchmark::State& state) {
+    PendingTimers waiting(RunLoop::current(), state.range(1));
+    BM_PostAndRun(state);
+}
+BENCHMARK(BM_PostAndRunPending)
+    ->ArgNames({"n", "pending"})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({1000, 100})
+    ->Args({1000, 10000});
+
 static void BM_TimerScheduleAndFire(benchmark::State& state) {
     RunLoop& loop = RunLoop::current();
     const int n = static_cast<int>(state.range(0));
@@ -42,13 +85,28 @@
 }
 BENCHMARK(BM_TimerScheduleAndFire)->Arg(1)->Arg(1000);
 
-// A loop thread serves postAndWait calls from the benchmark thread.
-static void BM_CrossThreadPostAndWait(benchmark::State& state) {
+// The same with range(1) timers waiting on the loop, all due later than the ones that fire.
+static void BM_TimerScheduleAndFirePending(benchmark::State& state) {
+    PendingTimers waiting(RunLoop::current(), state.range(1));
+    BM_TimerScheduleAndFire(state);
+}
+BENCHMARK(BM_TimerScheduleAndFirePending)
+    ->ArgNames({"n", "pending"})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Args({1000, 100})
+    ->Args({1000, 10000});
+
+// A loop thread, with pending timers waiting on its loop, serves postAndWait calls from the
+// benchmark thread.
+static void crossThreadPostAndWait(benchmark::State& state, std::int64_t pending) {
     // The promise carries the server thread's loop out, and get() blocks until it exists, so
     // postAndWait is never called on a loop not yet made.
     std::promise<RunLoop*> made;
     std::thread server([&] {
         RunLoop& l = RunLoop::current();
+        // Made before the loop is handed out, so the timers are queued before the first call.
+        PendingTimers waiting(l, pending);
         made.set_value(&l);
         l.run();
     });
@@ -60,9 +118,21 @@
     server.join();
     benchmark::DoNotOptimize(n);
 }
+
+static void BM_CrossThreadPostAndWait(benchmark::State& state) {
+    crossThreadPostAndWait(state, 0);
+}
+static void BM_CrossThreadPostAndWaitPending(benchmark::State& state) {
+    crossThreadPostAndWait(state, state.range(0));
+}
 // Real time is used because the work happens on the server thread, whose processor time this
 // thread's clock would not count.
 BENCHMARK(BM_CrossThreadPostAndWait)->UseRealTime();
+BENCHMARK(BM_CrossThreadPostAndWaitPending)
+    ->ArgName("pending")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime();
 
 // Reference: the same round trip through a mutex and condition variables only.
 static void BM_CrossThreadCondvarReference(benchmark::State& state) {
